The b2emu program always replicates at 20 versions a second, each pending for at least 3000 ms. Someone trying the application may want a version to stay "pending" longer, a quicker run, or no background replication, and the command line offers no way to ask for that. Let `--replication-rate N` (versions per second, fractions allowed, 0 for none) and `--replication-delay MS` set the pace at start. Without them the pace stays as it is. Negative or malformed values for these two options must be refused with a message naming the option, and the usage text should explain both with their defaults.

The program starts background replication with one fixed call, `emulator.setReplicationPace(20, 3000)`, right after it constructs the `Emulator`. The comment above that call gives the reason: someone trying the application should see "pending" turn "completed" after a few seconds. That is a good default, but it is also the only pace the command line can give. The usage text lists a port, a data directory, a seed file and two part sizes, and says nothing about replication.

The emulator itself is more flexible than that. `setReplicationPace` takes a `double` rate and an `int` delay in milliseconds, and a rate of 0 stops background processing. The running server also accepts a new pace at `/_emu/replication/pace`. That endpoint only helps after start, though, so whoever wants a different pace has to send a request before the first pending version is processed. A scripted trial is better served by having the pace right from the first moment.

I do not put the two values into `b2emu::Options`. That struct belongs to the emulator, which is also run in-process, and there nothing is replicated until the program asks for it. The visible pace is a choice of this executable, so a small local struct, `ReplicationPace`, holds `perSecond` and `delayMs`, with 20 and 3000 as member initializers. The comment about the visible pace moves to that struct, because the call no longer shows the numbers. `usage` prints the defaults from the same struct, so the help text and the behaviour cannot drift apart.

Parsing needs more care than the neighbouring options take. `--min-part-size` passes its text straight to `std::stoll`, which stops at the first character it cannot use and ignores the rest. For a delay that is a trap, because people naturally write a unit. With plain `std::stoi`, `3s` would become 3 ms, and the pending state would be gone almost before anyone could look. The new helpers therefore compare the number of characters consumed with the length of the text and refuse anything left over. I leave the existing options as they are, since stricter parsing there could reject command lines that work today.

The rate has one more hazard: `std::stod` accepts `nan` and `inf`, and a plain `rate < 0` test lets both through. `parseRate` also requires `std::isfinite`, which is why `<cmath>` comes in. Both helpers catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that the standard conversions throw. They then throw their own `std::invalid_argument` with the option name and the offending text. The conversion's own exception would probably say little more than the name of the function that failed. `<stdexcept>` is included because these types are now named directly.

Take `--replication-rate 0.5 --replication-delay 10000`. Today neither is a known option, and the call receives 20 and 3000 on every successful start. With the new lines the call receives 0.5 and 10000, so a version stays pending for at least ten seconds and about one version is processed every two seconds. Now take `--replication-delay 3s`. `std::stoi` reads 3 and consumes one character out of two, so `parseDelay` throws with the text `--replication-delay needs a whole number of milliseconds, 0 or more, not "3s"`. The try block that opens just after `options` is declared should turn that into the usual error exit.

Zero is valid for both options, with different meanings. A rate of 0 goes to `setReplicationPace` unchanged and leaves background processing off, so versions stay pending until replication is run or paced through the `/_emu/replication/` endpoints. A delay of 0 only removes the minimum wait, and the rate still applies. If a delay is given together with a rate of 0, it probably has no effect, because it belongs to the background pace. I see no reason to refuse that combination. An extremely small positive rate such as `1e-300` passes the checks, and it still has to be checked that the emulator's interval computation copes with it.

Nothing changes for a command line that uses neither option: the struct's initializers supply the same 20 and 3000 as before. The two lines with the base URL and the S3 endpoint keep their text and order. I do not add the pace to that output, because a script may well read those lines. The header's description of the program's starting pace remains correct as the default.

A test should start the program without the new options and confirm that a pending version completes after about three seconds, then start it with `--replication-rate 0` and confirm that the version is still pending well after that. It should also check that `-1`, `nan`, `3s` and an empty string are refused for both options with the option's name in the message, and that `0.5` is accepted as a rate but refused as a delay.

@@ -2,11 +2,13 @@
 
 #include "b2emu/Emulator.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +21,51 @@
     g_stop = 1;
 }
 
+// Background replication. The defaults are a visible pace: someone trying the application sees "pending" turn
+// "completed" after a few seconds.
+struct ReplicationPace {
+    double perSecond = 20;  // 0 = no background replication
+    int delayMs = 3000;
+};
+
+// Both parsers take the whole text or refuse it: "3s" must not pass for 3 ms.
+double parseRate(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double rate = 0;
+    try {
+        rate = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(rate) || rate < 0)
+        throw std::invalid_argument(option + " needs a number of versions per second, 0 or more, not \"" + text + "\"");
+    return rate;
+}
+
+int parseDelay(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    int delay = 0;
+    try {
+        delay = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || delay < 0)
+        throw std::invalid_argument(option + " needs a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+    return delay;
+}
+
 void usage()
 {
+    const ReplicationPace defaults{};
     std::fprintf(stderr,
-                 "usage: b2emu [--port N] [--data-dir DIR] [--seed FILE] [--part-size BYTES] [--min-part-size BYTES]\n");
+                 "usage: b2emu [--port N] [--data-dir DIR] [--seed FILE] [--part-size BYTES] [--min-part-size BYTES]\n"
+                 "             [--replication-rate N] [--replication-delay MS]\n"
+                 "  --replication-rate N    versions replicated per second, 0 for none in the background (default %g)\n"
+                 "  --replication-delay MS  the least time a version stays pending (default %d)\n",
+                 defaults.perSecond, defaults.delayMs);
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
 int main(int argc, char** argv)
 {
     b2emu::Options options;
+    ReplicationPace pace;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -48,6 +92,10 @@
                 options.recommendedPartSize = std::stoll(value());
             else if (arg == "--min-part-size")
                 options.absoluteMinimumPartSize = std::stoll(value());
+            else if (arg == "--replication-rate")
+                pace.perSecond = parseRate(arg, value());
+            else if (arg == "--replication-delay")
+                pace.delayMs = parseDelay(arg, value());
             else if (arg == "--help" || arg == "-h") {
                 usage();
                 return 0;
@@ -69,8 +117,7 @@
 
     try {
         b2emu::Emulator emulator(options);
-        // A visible pace: someone trying the application sees "pending" turn "completed" after a few seconds.
-        emulator.setReplicationPace(20, 3000);
+        emulator.setReplicationPace(pace.perSecond, pace.delayMs);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::printf("%s\n", emulator.baseURL().c_str());
